When the process is stopped (a debugger, SIGSTOP) or the machine sleeps between two looks of the service thread, the sink is blamed for it. After a stop, a running stream can be counted as stalled and a connecting sink given up, though nothing in the program could run. After a machine sleep, a sink that wakes late gets only the usual stall limit. Time overslept between looks should not count against either deadline, and a playing sink should get its start-up allowance again after a long hold. That allowance must never be shorter than the configured stall limit.

The service thread sleeps in `::poll` between looks and measures two deadlines on `nowMs()`, which reads `std::chrono::steady_clock`. One is the `ConnectMs` bound on a sink that connects, counted from `connectedAtMs_`. The other is the stall bound on a clock that stands while a stream runs, counted from `clockMovedMs_`. Both assume that the time between two looks is time in which the sink could have done its work.

That assumption fails when the process is stopped, by a debugger or by SIGSTOP. The sink's own threads belong to this process, so they stand still as well, while the steady clock runs on. When the process continues, the service thread may return from `::poll` before the audio thread has rendered a single block. It then sees an unchanged frame count and an old `clockMovedMs_`, and it concludes that the sink has stalled.

Take a stall limit of 1000 ms as an example, with `clockMovedMs_` at 50000 and a wait that starts at 50000 with a timeout of 100. The process is stopped for a while, and the wait returns at 55000. If the frame count has not moved yet, `now - clockMovedMs_` is 5000, which exceeds 1000 and even the `StartStallMs` value of 3000. `shared_.stalls` is incremented, and a running stream that stalls is closed. The outcome depends only on which thread runs first after the stop.

A sink that connects has the same problem without any race on the frame count. If it began to connect at 20000 and the process is stopped for five seconds, the next look finds more than 1500 ms gone. Unless the sink has become ready in the short time since the process continued, it is given up, although the server had almost no chance to be heard.

Sleep of the machine is a different case. On Linux the steady clock stands meanwhile, so no false time piles up. However, the audio hardware and the server then have to wake up, and the comment on `StartFrames` already says that a sleeping sink may wake up 2 s late. The longer allowance of 3000 ms is tied to `shared_.framesAtPlay`, so a stream that has played for a minute no longer has it and falls under the usual limit just when it needs the longer one.

I therefore want to measure how far each wait went past its timeout, and to do it on two clocks. The overrun on the steady clock is exactly the amount by which the two deadlines are wrong, because they are counted on that clock. The overrun on `CLOCK_BOOTTIME` also includes the machine's sleep, so it tells me that a hold took place even when the steady clock shows none.

The first overrun is added to `connectedAtMs_` and `clockMovedMs_` after every timed wait. In the stop example the overrun is 4900, so `clockMovedMs_` becomes 54900 and the next look counts 100 ms. For the connecting sink, the wait likewise counts for no more than its timeout. The shift cannot put either value in the future, since both were set before the wait began and the overrun is the elapsed time less the timeout.

The second overrun is compared with a threshold of 1000 ms. A wake-up that is a few milliseconds late is ordinary scheduling and should not lengthen the stall limit, whereas a second or more beyond a timeout of 100 ms points to a hold. In that case a sink that plays gets `framesAtPlay` set to the current frame count, under `sinkMutex`, so the existing comparison with `StartFrames` grants the longer allowance again.

As an example, suppose that `framesAtPlay` is 0, the frame count is 500000 and the machine sleeps for an hour. The steady overrun is about 0 and the other one is about 3600000. Today the limit stays at 1000 ms in this example, so a server that holds the clock for 2 s after waking causes a stall. With the change, `framesAtPlay` becomes 500000, the limit is 3000 ms until the clock reaches 516384, and the stream survives those 2 s.

Reusing `framesAtPlay` avoids a second start marker that would have to be kept in step with the first. `SinkCrossing` declares it among the fields that both threads touch under the lock. The application's thread probably only writes it when it plays, and that still has to be checked, because a reader that takes it for the exact frame of the last `play()` would now see a later one.

Granting the allowance in the middle of a stream exposes a weakness in the present expression: it picks `StartStallMs` even when `stalledClockMs` is larger. With a configured limit of 5000 ms, a hold would then shorten the limit to 3000 ms. I take the larger of the two while the allowance applies. This also changes an ordinary start with such a limit, which now gets the full 5000 ms, and a configured limit up to 3000 ms gives the same values as before.

Switching `nowMs()` to `CLOCK_BOOTTIME` looks simpler, but it would make a machine sleep count against every deadline unless each instance were caught and subtracted. Ignoring the first look after a late wake-up would avoid the false stall, but `clockMovedMs_` would still be old at the second look. Raising the limits would only delay the detection of a server that is really frozen.

Some cases need no correction. A wait with a timeout of -1 has no bound to overrun, so it reports zero: at that point no stream is open and the sink, if there is one, is ready and not playing, so neither deadline is running. I leave `lastUseMs_` alone, because an idle sink that is paused somewhat early after a stop costs nothing. A stop that hits the thread outside the wait is not measured, but the thread probably spends nearly all its time in the wait while audio runs.

A test should stop a child process with SIGSTOP for longer than its stall limit while a stream runs, continue it, and expect the stream to play on without a `Close`. A second one should do the same while a sink connects and expect the sink to be kept if the server answers soon after. A third should keep the clock standing without any hold and still see a stall after the configured limit, so that a frozen server is noticed as it is now. Machine sleep is hard to produce in a test, so that path probably needs a check by hand.

@@ -3,7 +3,9 @@
 #include "SynthCore.h"
 
 #include <poll.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 
 namespace midiout
@@ -15,19 +17,64 @@
 // While audio runs, or a sink connects, the clock and the sink are looked at this often.
 constexpr int WatchMs = 100;
 // A sink not ready this long after it began to connect is given up: a server that does not
-// answer within it is frozen or gone, and a request waiting for it is refused.
+// answer within it is frozen or gone, and a request waiting for it is refused. What a wait
+// between two looks overslept is not counted: the sink's threads may have been held as well.
 constexpr int ConnectMs = 1500;
 // A sink that has just started may be held back by its server (a sleeping sink wakes up 2 s
 // late), after the server has taken its first queue's worth: until the clock has moved this
-// much further, a standing clock is given StartStallMs.
+// much further, a standing clock is given StartStallMs, or the usual limit where that is
+// longer. A sink that plays on after a hold (HeldMs) is treated as one that has just started.
 constexpr std::uint64_t StartFrames = 16384;
 constexpr int StartStallMs = 3000;
-
+// A wait that outlasts its timeout by this much is more than a late wake-up on a busy machine:
+// the process was stopped or the machine slept, and the sound server may need time to come back.
+constexpr int HeldMs = 1000;
+
+// The clock of every deadline here; it stands while the machine sleeps, but runs on while the
+// process is stopped.
 std::int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The same kind of clock, but one that runs on while the machine sleeps.
+std::int64_t nowWithSleepMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// How far a wait went past its timeout.
+struct Overrun {
+    std::int64_t steadyMs = 0;    // on nowMs(): what the deadlines would count too much
+    std::int64_t withSleepMs = 0; // on nowWithSleepMs(): the machine's sleep included
+};
+
+// Waits for wake at most timeoutMs (-1: without a bound, which nothing can overrun) and clears
+// it.
+Overrun waitFor(const EventWake &wake, int timeoutMs)
+{
+    const std::int64_t from = nowMs();
+    const std::int64_t fromWithSleep = nowWithSleepMs();
+    pollfd ready{wake.fd(), POLLIN, 0};
+    ::poll(&ready, 1, timeoutMs);
+    wake.clear();
+    if (timeoutMs < 0)
+        return {};
+    // A wait that a signal ended early has overrun nothing.
+    return {std::max<std::int64_t>(nowMs() - from - timeoutMs, 0),
+            std::max<std::int64_t>(nowWithSleepMs() - fromWithSleep - timeoutMs, 0)};
+}
+
+// Gives a sink that plays the allowance of a fresh start again, counted from the present frame.
+void allowRestart(const EngineCrossing &crossing, SinkCrossing &shared)
+{
+    const std::lock_guard lock(shared.sinkMutex);
+    if (shared.playing)
+        shared.framesAtPlay = crossing.frames.load();
 }
 
 } // namespace
@@ -83,9 +130,13 @@
                 (shared_.playing || shared_.sink->state() != AudioSink::State::Ready))
                 timeoutMs = WatchMs;
         }
-        pollfd wake{shared_.serviceWake.fd(), POLLIN, 0};
-        ::poll(&wake, 1, timeoutMs);
-        shared_.serviceWake.clear();
+        const Overrun overrun = waitFor(shared_.serviceWake, timeoutMs);
+        // While this thread was held, the sink's threads probably were too: a wait counts
+        // against the sink for its timeout at most.
+        connectedAtMs_ += overrun.steadyMs;
+        clockMovedMs_ += overrun.steadyMs;
+        if (overrun.withSleepMs >= HeldMs)
+            allowRestart(crossing_, shared_);
     }
 }
 
@@ -139,8 +190,10 @@
                 lastFrames_ = frames;
                 clockMovedMs_ = now;
             }
-            const int stallMs =
-                frames < shared_.framesAtPlay + StartFrames ? StartStallMs : timing_.stalledClockMs;
+            // Just started, or back from a hold: the allowance never shortens the usual limit.
+            const bool starting = frames < shared_.framesAtPlay + StartFrames;
+            const int stallMs = starting ? std::max(StartStallMs, timing_.stalledClockMs)
+                                         : timing_.stalledClockMs;
             if (shared_.streamRunning.load() && now - clockMovedMs_ >= stallMs) {
                 shared_.stalls.fetch_add(1);
                 clockMovedMs_ = now;
